When the built font file is missing or truncated, or a font does not load, the cell glyph tests react badly. The comparison with the standard glyphs reads past the end of the file's contents, and the tests that load fonts carry on with whatever font the adapter has, so later checks fail confusingly or pass without testing anything. Make these tests report the real cause. The standard glyph test should need a complete font file, a font that fails to load should not hide results for the other fonts, and the repeated load of font 5 should be confirmed as a real load.

The weak point in these tests is what happens when their input is bad. The standard glyph test takes the string from `test::BuiltFontFile()` and goes straight into `test::GlyphRow`. That file helper reports a missing VESKARO.DRV with a non-fatal `EXPECT_TRUE` and still returns a string, which is then empty. `GlyphRow` indexes the string with `operator[]` and no bounds check, so the test goes on to undefined behaviour and may crash before anyone reads the useful message.

The font-loading tests have a related problem. `LoadBuiltFont` uses `ASSERT_FALSE` and `ASSERT_TRUE`, but a fatal assertion in a void helper returns only from that helper. The test body continues with the adapter as it was. The run is still marked as failed, yet the checks after the load then describe another font: a case that expects font 5's hourglass reports a wrong set of codes, while a case that expects an empty set passes its comparison with the BIOS font still in place. The reader has to work out which failure is the cause and which ones are only consequences.

For the standard glyphs I check the size against `screen::font_file::kFileSize` before any row is read. Checking only for an empty string would leave a truncated file to be read past its end. The exact size is also what `BuiltFont` demands, so the two ways of reading the file agree on what a complete file is. With an empty string, the present loop asks for font 3, code 0, row 0, which is offset 19 of a string of length 0. With the new check, the test stops with sizes 0 and 28703 in the message. A file of 20000 bytes would still contain fonts 3 and 4, so today the comparison could pass; now it fails, and that is deliberate, because such a file is not what the build should produce.

The two inner loops differ only in font number and height, so I fold them into one loop over the pairs 3 with 14 and 4 with 16. This gives one place to check the pointer from `StandardGlyph` before dereferencing it, which is exactly what the comment below the loops asks of a caller. Because the assertion's expression text then contains variables instead of literals, the message has to name the font itself. A mismatch at code 65, row 3 of font 3 reads "65 row 3" today and becomes "font 3, code 65, row 3". All 256 codes and all 14 or 16 rows are still compared.

In the loop over fonts I do not want to abort the whole test, since each case has its own adapter and one bad font says nothing about the next. Testing `HasFatalFailure()` would not do, because it stays true for the rest of the test and would skip every later case. Instead I ask `video.userFontLoaded()`, which concerns only this fresh adapter, report the font number with `ADD_FAILURE()` and continue with the next case.

The test that follows the font is different, because each step builds on the one before it. There `ASSERT_NO_FATAL_FAILURE` around `LoadBuiltFont` is right: without font 5, the count of 1 and the hourglass check that come next have no meaning, so the test should end at the load.

The second load of font 5 needs a little more. Its only check is that `Follow` returns no codes, and that would hold just as well if nothing had been loaded. `fontGeneration()` counts every font load, so I save it before the repeated load and require a different value afterwards. That pins down that `Follow` sees a new load and still finds no changed character.

With a complete font file and working loads, the existing expectations are all still evaluated with the same values. The new conditions follow from the documented behaviour of `Video` and from the fixed layout of the font file, so they should hold for the program as it stands. No helper header has to change, because the tests already get `screen::font_file` through `host/built_fonts.h`, which uses it itself.

@@ -29,13 +29,21 @@
 
 TEST(CellGlyphs, TheStandardGlyphsAreFontsThreeAndFour) {
   const std::string file = test::BuiltFontFile();
-  for (int ch = 0; ch < 256; ++ch) {
-    for (int r = 0; r < 14; ++r)
-      ASSERT_EQ(StandardGlyph(static_cast<uint8_t>(ch), 14)[r], test::GlyphRow(file, 3, 14, ch, r))
-          << ch << " row " << r;
-    for (int r = 0; r < 16; ++r)
-      ASSERT_EQ(StandardGlyph(static_cast<uint8_t>(ch), 16)[r], test::GlyphRow(file, 4, 16, ch, r))
-          << ch << " row " << r;
+  // GlyphRow reads by offset without a check, so a missing or truncated file must stop here.
+  ASSERT_EQ(file.size(), screen::font_file::kFileSize) << "VESKARO.DRV is not a complete font file";
+  struct Standard {
+    int fontNo;
+    int height;
+  };
+  const Standard standards[] = {{3, 14}, {4, 16}};
+  for (const Standard& s : standards) {
+    for (int ch = 0; ch < 256; ++ch) {
+      const uint8_t* glyph = StandardGlyph(static_cast<uint8_t>(ch), s.height);
+      ASSERT_NE(glyph, nullptr) << "no standard glyph of " << s.height << " rows, code " << ch;
+      for (int r = 0; r < s.height; ++r)
+        ASSERT_EQ(glyph[r], test::GlyphRow(file, s.fontNo, s.height, ch, r))
+            << "font " << s.fontNo << ", code " << ch << ", row " << r;
+    }
   }
   // There is no standard set of 8 rows, and the null says so; a caller must check for it before
   // reading rows.
@@ -65,6 +73,13 @@
     // A new adapter for every case keeps the font of the case before from showing through.
     pc::Video video(pc::Adapter::kVga);
     LoadBuiltFont(video, c.fontNo);
+    // Without its font the video still has the BIOS font, which gives an empty set as well: a
+    // case that expects one would pass for the wrong reason. The other cases are still worth
+    // running.
+    if (!video.userFontLoaded()) {
+      ADD_FAILURE() << "font " << c.fontNo << " is not loaded, its look-alikes are not compared";
+      continue;
+    }
     const std::array<char32_t, 256> lookAlikes = LookAlikes(video, AllGlyphFamilies());
     EXPECT_EQ(ChangedCodes(lookAlikes), c.changed);
     if (c.changed.count(kWaitGlyph) != 0) {
@@ -111,15 +126,19 @@
   EXPECT_EQ(glyphs[kWaitGlyph], U'¥');
   EXPECT_EQ(glyphs['A'], U'A');
 
-  LoadBuiltFont(video, 5);
+  // Every step from here on builds on this load, so a failed one ends the test.
+  ASSERT_NO_FATAL_FAILURE(LoadBuiltFont(video, 5)) << "the first load of font 5 failed";
   std::bitset<256> changed = glyphs.Follow(video);
   EXPECT_EQ(changed.count(), 1u);
   EXPECT_TRUE(changed.test(kWaitGlyph));
   EXPECT_EQ(glyphs[kWaitGlyph], U'⣿');
   EXPECT_TRUE(glyphs.Follow(video).none()) << "no new load, nothing to do";
 
-  // Loading the same font again changes no character.
-  LoadBuiltFont(video, 5);
+  // Loading the same font again changes no character. No load at all would change none either, so
+  // the font generation has to show that there was one.
+  const uint64_t firstLoad = video.fontGeneration();
+  ASSERT_NO_FATAL_FAILURE(LoadBuiltFont(video, 5)) << "the second load of font 5 failed";
+  ASSERT_NE(video.fontGeneration(), firstLoad) << "the second load of font 5 was not counted";
   EXPECT_TRUE(glyphs.Follow(video).none());
 
   video.SetMode(pc::Video::kModeColor80);
